A test that takes write or access rights away from a folder inside its TestFolders, for instance to make a save fail, leaves the temporary tree behind when the object is destroyed, and nothing says so. The tree should be removed even when the test did not restore those rights, so that test runs do not pile up leftovers in the temporary directory. Anything a symbolic link points to must stay untouched.

The destructor of TestFolders puts the profile folder and the current directory back, then calls std::filesystem::remove_all on root_ with an error_code that nobody reads. To delete an entry, the process needs write and search rights on the folder that holds it, and to list a folder it needs read rights. If a test has taken these away from a folder that still has contents, remove_all fails there and part of the tree stays on disk. Because the error is discarded, neither the test nor its author learns of it. Tests of refused writes are the likely place for this, since taking rights away from a folder is the simplest way to provoke one.

Take a folder `locked` with mode 0500 under the work folder, holding `a.txt`. Today remove_all cannot unlink `a.txt`, reports a permission error into `ignored`, and root_ survives with at least `locked` and its file inside. With the new helper RemoveTree, `locked` first gets mode 0700, so the remove_all that follows can delete the file, the folder and root_. A folder with mode 0000 ends the same way: it becomes 0700 before the walk tries to open it.

I could ask each test to restore the rights itself, but a failed assertion that returns early would skip that step, and the destructor is the one place that still runs. Reporting the error from the destructor would make the leftover known without removing it. Retrying remove_all after a failure is no simpler, because the rights have to be repaired before the retry anyway. So I walk the tree once, add the owner's rights to each folder found, and then remove everything. Files need no such treatment, because unlinking depends on the folder that holds them and not on their own mode.

The order inside the walk matters. A recursive_directory_iterator descends into a folder when it is incremented, not when it yields the entry, so changing the rights in the loop body comes early enough, also for a locked folder inside another locked one. I check symlink_status rather than status, because permissions follows links by default and a link to a folder outside the tree must not have its target changed. The iterator does not follow links to folders either. The walk has its own error_code, so that a failed permissions call cannot be mistaken for a failed increment, and skip_permission_denied lets it pass over a folder that still cannot be opened. Other failures stay ignored as before, since a destructor should not throw.

A test should create a TestFolders in an inner scope, put a file into a subfolder of work(), set that subfolder to 0500 and then to 0000 in a second case, and check after the scope that the parent of work() no longer exists. Another case should place a link to a read-only folder outside the tree and check that its mode and contents are unchanged. The rights cases prove nothing when run as the superuser, who is not held back by these modes, so they should be skipped there.

@@ -49,6 +49,28 @@
   }
 }
 
+// Removes a folder with all it holds. A test may have taken the rights of a folder
+// away to make a write fail, which would keep its contents from being deleted, so
+// every folder found below root gets its owner's rights back first. Links are not
+// followed, and what they point to is left as it is. Errors are ignored: this runs
+// in a destructor.
+void RemoveTree(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code walkError;
+  std::error_code ignored;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                      walkError);
+  const fs::recursive_directory_iterator end;
+  while (!walkError && it != end) {
+    // The iterator opens a folder only when it moves on, so the rights are back in time.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    it.increment(walkError);
+  }
+  fs::remove_all(root, ignored);
+}
+
 void CollectRows(const QMenu* menu, int depth) {
   for (QAction* a : menu->actions()) {
     testing::PopupRow row;
@@ -271,7 +293,7 @@
   SetProfileFolderForTest(nullptr);
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(root_, ignored);
+  RemoveTree(root_);
 }
 
 void PumpEvents() {
